The batch list tests stay clear of the limits where a mistake would show. They check an 85-character line, but not one a single character too long, one that fills two names exactly, or an overlong line that the file ends without a line feed. No test starts a reader again after it has served another list. The writer tests skip a line that begins with a blank, and they try refusal only with a five-byte sink. Please cover these cases, so that a slip at any of them fails a test while existing checks stay.

The tests for batch lists cover the ordinary cases well, but they leave the limits themselves mostly alone. For the reader, the limit is a name of 79 characters, which `batch_name_max` fixes, together with the moment a list ends. For the writer, it is the first blank in the line and the last byte the sink can take. Mistakes of one tend to sit at those points, so I want cases that land on them, without changing what the present cases expect.

I start with the long lines. The present table has 85 characters giving a name of 79 and one of 6, and 79 characters followed directly by a line end. A line of 80 characters leaves a remainder of one character, which is the shortest remainder there can be. A reader that loses the character at the split would return just the name of 79 there, whereas on 85 characters it would return a shorter second name. The present table would catch that loss as well, but the new case says directly where the boundary lies.

A line of 158 characters is the other side of the same boundary. It holds exactly two full names, so the split happens twice and the line end that follows the second name has nothing in front of it. The expected result is two names of 79 and no empty third one. This agrees with the existing case in which 79 characters and a line end are followed by `X`, where no empty name appears between the two.

The third long case is 81 characters with no line feed. The table already says that `B.QXD` without a line feed names nothing, and the comment on `batch_read::exhausted` says that what was collected since the last line feed is dropped. Neither settles plainly what happens when a full name has already been handed out from that same line. The reader holds only a source and a flag, so it has nowhere to keep a name back or to withdraw one. The name of 79 therefore stands and the two remaining characters are dropped. I leave out exactly 79 characters at the end of the file, because the headers do not spell that result out as clearly.

Starting a reader again needs a little help from `read_names`. At present it declares its own `batch_reader` without initialising it, so the value of `exhausted` before `start_batch_list` is indeterminate. If `start_batch_list` forgot to clear the flag, whether a test noticed would depend on what happened to be in memory. I let the helper accept a reader as an optional second argument, with a value-initialised one as the default, so the existing calls with one argument still compile and a test can hand over a reader with a known past.

Passing that reader by value is deliberate. The new test reads `A.QXD` from a two-line list and gives a copy of the reader to `read_names` with another list, which must yield `C.QXD` and `D.QXD`. The test's own reader then goes on to `B.QXD` and to exhaustion, and a copy is started again from that state with the same expectation. A reference would also work, but then the first list would have to be set up twice. An alternative is to set `exhausted` by hand, yet reaching that state through real reads tests what a program would actually do.

On the writer side, the header says that a line with nothing before its first blank is not written. The present inputs include an empty line and a line of three blanks, but neither has text after the blank. A writer that skipped leading blanks before looking for the name would pass both of them. With `" A:\\HIDDEN.QXD"` in the list, such a writer would put a third name into the output, and the existing comparison with two written lines would fail. The expected text does not change, and the comment above the test has to mention this third kind of line.

The sink check is the last part. `LONGNAME.QXD` is 12 characters, so with CR LF it needs 14 bytes. Today a capacity of 5 must give false, but there the name itself is already too long, so a writer that ignored a refusal of the line end would still pass. With 12 bytes the name fits and the line end does not, and with 13 only the line feed is left out. Both must give false. A capacity of 14 must give true, which also catches a writer that asks for more room than it needs.

I keep the capacity of 5 in the same small table, so the old check survives. The sink of 14 comes last, which means `storage` then holds the complete line and I can compare its bytes as well. For the refused writes I check only the result, since how much of the line arrives may depend on how the writer divides its calls to the sink. Nothing outside the tests has to change, because each expectation follows from the headers or from cases that are already there.

@@ -12,9 +12,9 @@
 // Collects names until the reader returns something other than a name. It also checks two rules
 // for each list: the buffer is left as an empty string at exhaustion, and a further read reports
 // exhaustion again.
-std::vector<std::string> read_names(const std::string& file) {
+// A test may pass a `reader` that has served another list; it is started again here.
+std::vector<std::string> read_names(const std::string& file, batch_reader reader = {}) {
     memory_source memory{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0};
-    batch_reader reader;
     start_batch_list(reader, make_byte_source(memory));
     std::vector<std::string> names;
     // The extra byte holds the terminator after a name of full length.
@@ -41,6 +41,12 @@
         {"last line without a line feed names nothing", "A.QXD\r\nB.QXD", {"A.QXD"}},
         {"85 characters are a name of 79 and one of 6", eighty_five + "\r\n",
          {std::string(79, 'N'), std::string(6, 'N')}},
+        {"80 characters are a name of 79 and one of 1", std::string(80, 'N') + "\r\n",
+         {std::string(79, 'N'), "N"}},
+        {"158 characters are two full names and no empty one", std::string(158, 'N') + "\r\n",
+         {std::string(79, 'N'), std::string(79, 'N')}},
+        {"81 characters without a line feed keep only the full name", std::string(81, 'N'),
+         {std::string(79, 'N')}},
         {"79 characters then the line end", std::string(79, 'M') + "\r\nX\n", {std::string(79, 'M'), "X"}},
         {"carriage returns are ignored anywhere", "A.\rQXD\r\r\n", {"A.QXD"}},
         {"zero byte ends a name, even an empty one", std::string("A.QXD\0\0B\n", 9), {"A.QXD", "", "B"}},
@@ -54,24 +60,55 @@
     }
 }
 
+// A reader can be started again, whether its list was left after a name or read to the end. The
+// helper takes a copy, so the reader here carries on with its first list in between.
+TEST(BatchList, StartingAgainReadsTheNewList) {
+    const std::string first = "A.QXD\r\nB.QXD\r\n";
+    const std::string second = "C.QXD\r\nD.QXD\r\n";
+    const std::vector<std::string> expected{"C.QXD", "D.QXD"};
+    memory_source memory{reinterpret_cast<const uint8_t*>(first.data()), first.size(), 0};
+    batch_reader reader;
+    start_batch_list(reader, make_byte_source(memory));
+    char name[batch_name_max + 1];
+
+    ASSERT_EQ(batch_read::name, read_batch_name(reader, name));
+    EXPECT_STREQ("A.QXD", name);
+    EXPECT_EQ(expected, read_names(second, reader)) << "left after a name";
+
+    ASSERT_EQ(batch_read::name, read_batch_name(reader, name));
+    EXPECT_STREQ("B.QXD", name);
+    ASSERT_EQ(batch_read::exhausted, read_batch_name(reader, name));
+    EXPECT_EQ(expected, read_names(second, reader)) << "read to the end";
+}
+
 // The text after the first blank is dropped, so the old comment never reaches the file. The empty
-// line and the line of blanks both return true yet write nothing, and reading the output back
-// gives exactly the two names.
+// line, the line of blanks and the line that starts with a blank all return true yet write nothing,
+// and reading the output back gives exactly the two names.
 TEST(BatchList, WriterCutsAtTheFirstBlankAndSkipsEmptyLines) {
     uint8_t storage[128];
     memory_sink memory{storage, sizeof storage, 0};
     byte_sink sink = make_byte_sink(memory);
-    for (const char* line : {"C:\\TESTS\\LOGIN.QXD  old comment", "", "   ", "A:\\B.QXD"})
+    for (const char* line :
+         {"C:\\TESTS\\LOGIN.QXD  old comment", "", "   ", " A:\\HIDDEN.QXD", "A:\\B.QXD"})
         EXPECT_TRUE(write_batch_line(sink, line));
     // The length comes from memory.size because the storage has no terminator.
     std::string written(reinterpret_cast<char*>(storage), memory.size);
     EXPECT_EQ("C:\\TESTS\\LOGIN.QXD\r\nA:\\B.QXD\r\n", written);
     EXPECT_EQ((std::vector<std::string>{"C:\\TESTS\\LOGIN.QXD", "A:\\B.QXD"}), read_names(written));
 
-    // Five bytes cannot hold the name and its line end, so the sink's refusal must come back as
-    // false.
-    memory_sink tiny{storage, 5, 0};
-    EXPECT_FALSE(write_batch_line(make_byte_sink(tiny), "LONGNAME.QXD"));
+    // The name and its line end take 14 bytes. A smaller sink refuses some of them, and the refusal
+    // must come back as false even when the name itself fits.
+    const struct {
+        size_t capacity;
+        bool fits;
+    } sinks[] = {{5, false}, {12, false}, {13, false}, {14, true}};
+    for (const auto& s : sinks) {
+        memory_sink small{storage, s.capacity, 0};
+        EXPECT_EQ(s.fits, write_batch_line(make_byte_sink(small), "LONGNAME.QXD"))
+            << s.capacity << " bytes";
+    }
+    // The last sink took the whole line.
+    EXPECT_EQ("LONGNAME.QXD\r\n", std::string(reinterpret_cast<char*>(storage), 14));
 }
 
 }  // namespace
